When a reply body goes over the caller's limit, the error gives that limit only as a raw byte count, such as 67108864 bytes. The text can reach users and log lines, where such a number is hard to judge. For limits of 1024 bytes or more, the message should also state the size in KiB, MiB or a larger binary unit. The exact count should stay, and so should the text for smaller limits.

`body_too_large_error` builds its message from `kTooLargePrefix`, the limit and the word "bytes". That is exact, but hard to read for limits of a realistic size. A limit of 67108864 gives "response body exceeds 67108864 bytes", and a reader has to do the division to see that this means 64 MiB. `CoreError::display` supplies what the UI shows and what log lines print, so the error text is the right place to help the reader.

I keep the present sentence whole and append the readable size in parentheses, instead of replacing the byte count. There are two reasons. `classify_failure` recognises this error through `starts_with(kTooLargePrefix)`, so anything after the prefix is free to grow, while a change at the front would break recognition. The exact count also keeps the messages for two different limits distinct, even when both round to the same readable size. Callers and tests are meant to compare against the value of `body_too_large_error` instead of spelling its text, and such comparisons still hold because the message depends on the limit alone. Code elsewhere that spells out the full text for a limit of 1024 or more would notice the difference, so that still has to be checked.

The conversion goes into a small helper in the anonymous namespace, since the header does not need to know about it. It uses integer arithmetic and picks the largest binary unit that the limit fills. It gives at most one decimal, which is cut off, not rounded up. When that decimal does not express the limit exactly, the size is prefixed with "about", so the text never passes off an approximation as exact. With the new lines, 67108864 gives "response body exceeds 67108864 bytes (64 MiB)", 1536 ends in "(1.5 KiB)" and 1025 ends in "(about 1 KiB)".

Two edges need care. Below 1024 bytes no unit applies, so the helper returns an empty string and the message stays as it is today: a limit of 512 still gives "response body exceeds 512 bytes", and zero is handled the same way. At the other end, the limit is a `std::uint64_t`. The loop divides the limit instead of multiplying the unit past it, so the unit stops at 2^60, which is EiB. The remainder is then below 2^60, and ten times that still fits in 64 bits, so the computation of the decimal cannot overflow.

The comment in `classify_failure` quotes the message for a limit of 1024, and that example becomes false, so it has to show the new text. The matching itself does not change. A test should pin the texts for 1023, 1024, 1025, 1536 and the largest `std::uint64_t`, which is "about 15.9 EiB". It should also confirm that `classify_failure` still returns `Failure::BodyTooLarge` for a limit on each side of 1024.

@@ -19,6 +19,26 @@
 // same text constants. Rewording an error elsewhere than in its constant breaks its recognition.
 constexpr std::string_view kTooLargePrefix = "response body exceeds ";
 constexpr std::string_view kThisComputerRefused = ", which this request may not reach";
+
+// `bytes` in the largest binary unit it fills, as in "64 MiB" or "1.5 KiB"; empty below 1 KiB.
+// One decimal at most, cut off rather than rounded; "about" marks a size that is not exact.
+std::string in_binary_units(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return {};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  // Dividing `bytes` keeps `unit` at 2^60 or less, so neither it nor `rest` can overflow.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t rest = bytes % unit * 10;
+  const std::uint64_t tenths = rest / unit;
+  std::string size = rest % unit == 0 ? "" : "about ";
+  size += fmt::format("{}", bytes / unit);
+  if (tenths != 0) size += fmt::format(".{}", tenths);
+  return fmt::format("{} {}", size, kUnits[index]);
+}
 
 }  // namespace
 
@@ -91,7 +111,10 @@
 }
 
 CoreError body_too_large_error(std::uint64_t limit) {
-  return CoreError::invalid_input(fmt::format("{}{} bytes", kTooLargePrefix, limit));
+  // The exact count stays in the text, so different limits never give equal errors.
+  const std::string size = in_binary_units(limit);
+  if (size.empty()) return CoreError::invalid_input(fmt::format("{}{} bytes", kTooLargePrefix, limit));
+  return CoreError::invalid_input(fmt::format("{}{} bytes ({})", kTooLargePrefix, limit, size));
 }
 
 std::optional<Failure> classify_failure(const CoreError& e) {
@@ -101,7 +124,7 @@
       if (runtime::is_cancelled(e)) return Failure::Cancelled;
       return std::nullopt;
     case ErrorKind::InvalidInput:
-      // Matched by prefix because the limit follows it, as in "response body exceeds 1024 bytes".
+      // Matched by prefix because the limit follows it, as in "response body exceeds 1024 bytes (1 KiB)".
       // A refused address is InvalidInput too and falls through to none.
       if (m.starts_with(kTooLargePrefix)) return Failure::BodyTooLarge;
       return std::nullopt;
